When a report is given up because its message file keeps changing during the run, its result comes back with an empty link address, as if the report's header named no link. It should carry the link address that was read, so the sysop can tell whose report was skipped. Outcome, reason text and zero line counts stay as they are.

When the last permitted reading still cannot be put in place, RewriteReport starts a fresh ReportResult and fills in the outcome, record index, message number, message file name and reason. It never sets linkAddress, so that field keeps its default, the empty string. ReportResult documents an empty linkAddress as meaning that the report's header gives no address, so the result says something untrue about a message that has just been read. The address is lost even though read.result is still in scope, and it probably holds the address, because the pass scans the header on its way to building the replacement.

I could add a single assignment of linkAddress to the hand-built result, but the field was missed precisely because the result is assembled a second time. Starting from read.result is safer: the index, number and file name come from the reading itself, and LocateMessage need not be called again here. A small function beside LeftUnchangedReason, LeftAsChanged, then changes only what differs for a report that is given up.

Reusing the result has one trap. This branch is reached only with a pending replacement, so read.result describes a rebuilt report and probably has its conference lines counted per section. The fresh result has all counts at zero, and that has to stay so, because nothing was rewritten. LeftAsChanged therefore clears lineCounts as well as setting the outcome and the reason. The returned address is that of the last reading, which is the right one if the host has altered the header in between. The batch retry in the control scan calls RewriteReport with one reading already done, so it gets the address too.

Take a report whose last reading gives the address "010/004" and section counts 3, 1, 0, 0, 0, 0. At present the result has an empty linkAddress, six zero counts and the reason "changed during the run". With LeftAsChanged it has "010/004", the same six zeros and the same reason. A test should change the message file before each replacement, then check the address, the zero counts, kLeftUnchanged and the reason. A header without an address should still give an empty string.

@@ -67,6 +67,16 @@
   if (!reading.sectionFound) return "no section " + std::to_string(where.sectionNumber);
   if (!scan.Complete()) return "no conference table";
   return "";
+}
+
+// The result of a report given up because its message file changed before
+// each replacement: what its last reading found out about it, but no line
+// counts, as nothing was rewritten.
+ReportResult LeftAsChanged(ReportResult result) {
+  result.outcome = ReportOutcome::kLeftUnchanged;
+  result.lineCounts.fill(0);
+  result.reason = "changed during the run";
+  return result;
 }
 
 }  // namespace
@@ -107,15 +117,7 @@
     if (!read.pending || PutInPlaceTogether({&*read.pending}, keeping).front()) {
       return read.result;
     }
-    if (reading >= kMostReadings) {
-      ReportResult result;
-      result.outcome = ReportOutcome::kLeftUnchanged;
-      result.recordIndex = index;
-      result.messageNumber = record.messageNumber();
-      result.messageFile = LocateMessage(setup.settings, result.messageNumber).leafName;
-      result.reason = "changed during the run";
-      return result;
-    }
+    if (reading >= kMostReadings) return LeftAsChanged(read.result);
   }
 }
 
